A calibration should survive one bad evaluation and leave a usable account of it. Today, if a simulation throws, the exception leaves the evaluation, the thread setting is not restored and its console log is lost. A log that cannot be saved is also lost silently, yet the failure message still sends the user to it. An evaluation that throws should count as a failed run, with the reason in its console output. The failure message should point to a log only when that file was kept; otherwise the output should be on the console. A log cut short mid-run should fail its evaluation.

The evaluation path in simulate_point does three jobs by hand. It redirects the console of the run to a log, it sets OpenMP to one thread around the call of the driver, and it settles the fate of the log afterwards. Each job has a beginning and an end, and the ends are plain statements after setup.run. They run only if setup.run returns.

If the driver throws, for example std::bad_alloc on a large grid, omp_set_num_threads(threads) is skipped, so the calling thread stays at one thread. The log is not closed, and with keep_best_only the held_text buffer is not freed. The exception then leaves simulate_point and also leaves score, which has no handler around its call. Evaluations probably run on parallel workers, where an escaping exception ends the whole process. A search would then lose all its progress to one extreme point.

The second weakness is in the message. When run_folder is set, score always prints "(see ...)" with run_log_name, whether or not that file exists. simulate_point does know the answer, because it appends log_name to written only when log_written holds. However, score ignores that for the message. In the held case the text is also freed after the attempt to write the file, so a run folder that cannot be written destroys the only account of the failure.

Take run 7 with run_folder "runs", keep_best_only true and a driver that returns 52, while the file cannot be opened. Today the memory stream is closed, the OutputFile never opens, log_written becomes false and the text is freed. The console then says that run 7 failed with error 52 (see runs/0007_console.log), which is a file that is not there. With the new lines, the held text goes to setup.out, and the message says that runs/0007_console.log could not be written, so its lines are on the console.

Now take the same run with a writable folder and a driver that throws std::bad_alloc. Today nothing is returned at all. With the new lines, the evaluation returns err::message_printed, which is 4000, and runs/0007_console.log ends with "Error: the simulation stopped on an exception: std::bad_alloc". The console reports error 4000 and points to that log, which now exists.

I could put a try block around the existing statements and repeat the clean-up in the handler. That would duplicate the most delicate part of the function and would still miss an exception thrown between opening the log and calling the driver. I prefer to give each resource an owner. EvaluationLog owns the stream and the held text, and OneThreadScope owns the thread setting. The destructors then cover every way out, and simulate_point reads as a sequence of steps again.

The handler itself belongs directly around setup.run, in run_guarded. The context is still alive there and ctx.err still points to the log, so the reason lands beside the last lines that the run printed. I catch std::exception for its what() text and everything else with a general line. I reuse err::message_printed because its meaning fits: the message has already been printed and the code adds nothing. A new code would need a change in the error table.

For the log that goes straight to disk I use OutputFile instead of a bare fopen. The present code checks only the result of fclose. If the device fills up during the run and a buffer flush fails then, the final fclose can still succeed, and a cut log passes as clean. OutputFile::close also reports earlier failures through the stream's error flag. This changes a result: a run with code 0 whose log was cut midway now becomes a failed run. The present comment, that a run whose log was lost is not a clean run, already asks for this.

A log file that opened but was cut is still listed in written, as it is now, because the file exists and holds the lines up to the failure. The message therefore still points to it. A held log counts as kept only when its file was written and closed without a failure. If that write stops halfway, the complete text goes to the console, and the message says so. A held log of a clean run still never becomes a file.

If the log cannot be opened at all, ctx.out and ctx.err stay as they were, so the run prints to the shared console streams. That behaviour is unchanged, and the new wording is true for it as well, since the lines are on the console. They may be mixed with the lines of other runs. The held text is printed with a single fwrite, so it should stay in one piece.

The memory stream keeps the addresses of the text pointer and the size, so EvaluationLog must never move once it is constructed. I delete its copy operations, which also suppresses the moves, and simulate_point constructs it in place with std::optional::emplace. The text must be read only after the stream is closed. For that reason finish closes held_ first and sets it to null, so that the destructor does not close it a second time.

In score, the two fprintf calls differ only in the part that names the log. I build that part in failure_place and keep a single format. With an empty run_folder the part is empty, and with a kept log it is " (see NAME)", so both existing messages keep their exact text. Only the case with a missing log gets new wording. The callers in the Monte Carlo, SCE and MPI modes use the signatures of simulate_point and score, and neither signature changes.

One limit remains. An exception that escapes a parallel region inside the driver itself cannot reach this handler, because OpenMP requires it to be caught within that region. I also leave simulations without results alone. They get no log here, and they probably go to the driver before the point that I change.

Tests can use a SimulationRunner that misbehaves on purpose. One that throws std::runtime_error should give 4000 from simulate_point, leave omp_get_max_threads as it was, and leave the what() text in the log, both with keep_best_only and without it. One that prints a line and returns 52 while run_folder lies beneath an ordinary file should leave that line in setup.out, followed by a message without "(see". A clean run with keep_best_only should still leave no log, and a failed run with a writable folder should print today's message unchanged.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <optional>
 
 #include "calibration/results.hpp"
 #include "core/context.hpp"
@@ -57,6 +59,99 @@
     return setup.run_folder.empty() ? name : setup.run_folder + "/" + name;
 }
 
+namespace {
+
+// The console log of one evaluation. When only the best run's files are kept,
+// the log is held in memory and becomes a file only if the run fails: creating
+// and then removing a file for every evaluation is the dearest part of a log.
+class EvaluationLog {
+  public:
+    EvaluationLog(std::string name, bool hold) : name_(std::move(name)) {
+        make_folders_for(name_);
+        if (hold)
+            held_ = open_memstream(&text_, &size_);
+        else
+            file_ = OutputFile(name_, "w");
+    }
+    ~EvaluationLog() {
+        if (held_)
+            std::fclose(held_);
+        std::free(text_);
+    }
+    // The memory stream keeps the addresses of text_ and size_.
+    EvaluationLog(const EvaluationLog&) = delete;
+    EvaluationLog& operator=(const EvaluationLog&) = delete;
+
+    // Where the run prints; null when the log could not be opened.
+    std::FILE* stream() const { return held_ ? held_ : file_.get(); }
+    const std::string& name() const { return name_; }
+    // After finish(): the log stands as a file in the run folder.
+    bool kept() const { return kept_; }
+
+    // Closes the log of a run that ended with `code` and returns the code of
+    // the evaluation: a run whose log was lost is not a clean run. The held
+    // text of a failed run goes to `console` when its file cannot be written.
+    int finish(int code, std::FILE* console) {
+        if (file_) {
+            kept_ = true;
+            if (!file_.close() && code == 0)
+                code = err::message_printed;
+            return code;
+        }
+        if (!held_)
+            return code;
+        const bool closed = std::fclose(held_) == 0;
+        held_ = nullptr;
+        if (!closed && code == 0)
+            code = err::message_printed;
+        if (code == 0)
+            return code;
+        OutputFile file(name_, "w");
+        file.write(text_, size_);
+        kept_ = file.close();
+        if (!kept_ && text_)
+            std::fwrite(text_, 1, size_, console);
+        return code;
+    }
+
+  private:
+    std::string name_;
+    OutputFile file_;
+    std::FILE* held_ = nullptr;
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+    bool kept_ = false;
+};
+
+// One OpenMP thread for the calling thread's loops until the scope is left.
+class OneThreadScope {
+  public:
+    OneThreadScope() : threads_(omp_get_max_threads()) { omp_set_num_threads(1); }
+    ~OneThreadScope() { omp_set_num_threads(threads_); }
+    OneThreadScope(const OneThreadScope&) = delete;
+    OneThreadScope& operator=(const OneThreadScope&) = delete;
+
+  private:
+    int threads_;
+};
+
+// Runs the driver for an evaluation; an exception ends this run with an error
+// code, its reason printed to the run's console, and not the whole search.
+int run_guarded(const SimulationSetup& setup, RunContext& ctx, const std::string& project,
+                CalibrationResults* results) {
+    const OneThreadScope one_thread;
+    try {
+        return setup.run(ctx, project, results);
+    } catch (const std::exception& e) {
+        std::fprintf(ctx.err, "Error: the simulation stopped on an exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(ctx.err, "Error: the simulation stopped on an unknown exception.\n");
+    }
+    return err::message_printed;
+}
+
+}  // namespace
+
 int simulate_point(const SimulationSetup& setup, const std::string& project,
                    const std::string& parameters, const Point& x, int run_number,
                    CalibrationResults* results, std::vector<std::string>* written) {
@@ -66,23 +161,14 @@
     ctx.out = setup.out;
     ctx.err = setup.err;
     // An evaluation's console goes to its own log in the run folder, so that
-    // simulations side by side do not interleave their lines. When only the
-    // best run's files are kept, the log is held in memory and becomes a file
-    // only if the run fails: creating and then removing a file for every
-    // evaluation is the dearest part of a log.
-    std::FILE* log = nullptr;
-    char* held_text = nullptr;
-    std::size_t held_size = 0;
-    const std::string log_name = run_log_name(setup, run_number);
-    const bool hold_log = setup.keep_best_only;
+    // simulations side by side do not interleave their lines.
+    std::optional<EvaluationLog> log;
     if (results && !setup.run_folder.empty()) {
         ctx.output_folder = setup.run_folder + "/";
         ctx.make_output_folders = true;
-        make_folders_for(log_name);
-        log = hold_log ? open_memstream(&held_text, &held_size) : std::fopen(log_name.c_str(), "w");
-        if (log) {
-            ctx.out = ctx.err = log;
-        }
+        log.emplace(run_log_name(setup, run_number), setup.keep_best_only);
+        if (log->stream())
+            ctx.out = ctx.err = log->stream();
     }
     ctx.total_threads = setup.total_threads;
     ctx.partition = setup.partition;
@@ -105,26 +191,13 @@
     // the workers already share out the cores, and one thread per simulation
     // gives the same figures whatever the number of workers.
     ctx.cell_threads = 1;
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    int code = setup.run(ctx, project, results);
-    omp_set_num_threads(threads);
-    bool log_written = log != nullptr;
-    if (log && std::fclose(log) != 0 && code == 0)
-        code = err::message_printed;  // a run whose log was lost is not a clean run
-    if (log && hold_log) {
-        log_written = code != 0;
-        if (log_written) {
-            OutputFile file(log_name, "w");
-            file.write(held_text, held_size);
-            log_written = file.close();
-        }
-        std::free(held_text);
-    }
+    int code = run_guarded(setup, ctx, project, results);
+    if (log)
+        code = log->finish(code, setup.out);
     if (written) {
         *written = ctx.files_written;
-        if (log_written)
-            written->push_back(log_name);
+        if (log && log->kept())
+            written->push_back(log->name());
     }
     return code;
 }
@@ -139,6 +212,18 @@
       history_(history) {}
 
 namespace {
+
+// Where the console of a failed evaluation is found, to follow its error code
+// in the message; empty when evaluations have no logs of their own.
+std::string failure_place(const SimulationSetup& setup, int number,
+                          const std::vector<std::string>& written) {
+    if (setup.run_folder.empty())
+        return "";
+    const std::string name = run_log_name(setup, number);
+    if (std::find(written.begin(), written.end(), name) != written.end())
+        return " (see " + name + ")";
+    return " (" + name + " could not be written, so its lines are on the console)";
+}
 
 // Opens a working file of the calibration on first use; says so once when it
 // cannot be opened, and the search goes on without it.
@@ -183,16 +268,10 @@
     std::lock_guard<std::mutex> hold(files_lock_);
     if (code != 0) {
         score.criterion = failed_score();
-        if (setup_.run_folder.empty())
-            std::fprintf(setup_.out,
-                         "Calibration run %d failed with error %d; its point scores worst and the "
-                         "search goes on.\n",
-                         number, code);
-        else
-            std::fprintf(setup_.out,
-                         "Calibration run %d failed with error %d (see %s); its point scores "
-                         "worst and the search goes on.\n",
-                         number, code, run_log_name(setup_, number).c_str());
+        std::fprintf(setup_.out,
+                     "Calibration run %d failed with error %d%s; its point scores worst and the "
+                     "search goes on.\n",
+                     number, code, failure_place(setup_, number, written).c_str());
     } else {
         if (setup_.keep_best_only)
             for (const std::string& file : written) std::remove(file.c_str());
